In `dispatch_command`, the reading of arguments for "autostart" and "notify" is tangled up with answering the page. The same block, which answers with the argument's error and returns true, is written out three times, and each command also answers once more with its result. A further argument would need another copy, and a forgotten return there would let the command run on a bad value. Please simplify this so that each command is answered in one place, whether it succeeds or fails. Pages must get the same replies as today, and unknown names must stay unanswered.

`dispatch_command` does two jobs at once. It decides which command a message names, and it also reads that command's arguments and answers the page when one of them is bad. The "autostart" branch reads `enable`, and the "notify" branch reads `title` and then `body`. After each read there is the same four-line block: test the result, call `respond_to_command` with its error, return true, close. After those blocks, each branch calls `respond_to_command` again with the result of its helper.

The cause is where the split lies between the dispatcher and the helpers. `autostart_command` and `notify_command` already return `Result<Json>`, which can carry either a value or an error, and `respond_to_command` accepts exactly that type. But the helpers receive arguments that are already unpacked, so an argument error arises outside them and has to reach the page by a separate route. That makes five answering calls for two commands. Each of the three error blocks also depends on its own `return true`. If one were missing, control would go on to dereference a `Result` that holds no value.

I therefore let each helper take the `CommandMessage` and read its own arguments. A bad argument then becomes an early `return enable.error()`, `return title.error()` or `return body.error()`, in the same form that the helpers already use for `changed`, `on` and `shown`. The dispatcher keeps the name comparison, one `respond_to_command` call and one `return true` per command. The helpers take the message by const reference, and `respond_to_command` needs a mutable one, so a helper cannot answer the page by itself; answering stays with the dispatcher.

Another way would be a small template that reads an argument and answers on failure. The caller would still have to test whether it got a value and return, so the repeated control flow would only shrink, not go away. Two different readers are also in use, `get_command_arg` for `enable` and `get_notification_text` for the texts, and the template would need to be told which one to call. A macro would hide a return. A table from names to functions is possible too, but with two commands the two `if` statements are shorter and easier to read.

The detail that needs care is `enable`, because it has two layers. The outer `Result` says whether the argument could be read, and the inner `std::optional<bool>` says whether the page asked for a switch at all. Once both layers live in one function, reusing the name `enable` for both would invite a mistake. I bind the inner value to `wanted`, so `if (!enable)` tests for a read error, `if (wanted)` tests whether a switch was asked for, and `*wanted` chooses between `enable_autostart` and `disable_autostart`. Writing `if (*enable)` followed by `**enable` would work as well, but it is easy to misread.

Take a page that calls "autostart" with `{"enable": "yes"}`. At present `get_command_arg` returns an error for the wrong type, the dispatcher answers with it and returns true, and `autostart_command` is never entered. With the new arrangement `autostart_command` is entered but returns that error from its second statement, before either switch function or `query_autostart` is called. The dispatcher then answers with the same error and returns true. With `{"enable": false}` the outer result is good and `wanted` holds false, so `disable_autostart` runs and the reply is what `query_autostart` then reports, just as today.

For "notify", the order of the reads matters when both texts are bad. Today `title` is read first and its error ends the handling, so `body` is not looked at. `notify_command` keeps that order, and a call without either text is still answered with the error for `title`. A call with the title "Hi" and no body gets the error for `body` in both arrangements, and `show_notification` is not called. A notification that is shown is still answered with a JSON null.

The public side stays as it is. `dispatch_command` keeps its signature, its thread check and its final `return false`, which leaves the message unanswered. The test page host hands every name except "report" to this function and returns its result, so that false for an unknown name must survive. The opening comment of the source file does have to change, because it says that the dispatcher reads and checks the arguments, and that becomes the helpers' job.

A test should pin down the replies, not the internal split. For a wrongly typed `enable`, I would check that the call counts as handled, that the page gets one error, and that the start-at-login setting is untouched. For "notify", I would check a missing title, a missing body and both missing, and expect no notification in each case. An `enable` of null and one of false are worth separate cases, since confusing the two layers would show up there first. Some of these cases are probably covered by the handler tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's "autostart" and "notify" commands and switches start-at-login on once.
- * dispatch_command reads and checks each argument and answers a bad one with its error. It then
- * passes the values to a helper whose result, value or error, becomes the reply.
+ * dispatch_command picks the helper for the command's name and answers the page with the helper's
+ * result, value or error. Each helper reads and checks its own arguments, and a bad one ends it
+ * with that argument's error.
  * enable_autostart_once uses a marker file in the data folder so that it acts only while the
  * marker is absent.
  */
@@ -21,11 +22,18 @@
 using framework::get_command_arg;
 using framework::Json;
 
-// Without enable, only the current setting is read. After a switch the setting is read again, so
-// the reply is what the system reports, not what was asked.
-Result<Json> autostart_command(const framework::AppHandle& app, std::optional<bool> enable) {
-  if (enable) {
-    auto changed = *enable ? framework::enable_autostart(app) : framework::disable_autostart(app);
+// Each command below reads all its arguments before it acts, so a call with a bad one changes
+// nothing. What it returns is the reply; dispatch_command sends it.
+
+// With enable null or missing, only the current setting is read. After a switch the setting is
+// read again, so the reply is what the system reports, not what was asked.
+Result<Json> autostart_command(const CommandMessage& message) {
+  auto enable = get_command_arg<std::optional<bool>>(message, "enable");
+  if (!enable) return enable.error();
+  const std::optional<bool>& wanted = *enable;
+  const framework::AppHandle& app = message.app();
+  if (wanted) {
+    auto changed = *wanted ? framework::enable_autostart(app) : framework::disable_autostart(app);
     if (!changed) return changed.error();
   }
   auto on = framework::query_autostart(app);
@@ -33,9 +41,13 @@
   return Json(*on);
 }
 
-Result<Json> notify_command(const framework::AppHandle& app, const std::string& title,
-                            const std::string& body) {
-  auto shown = framework::show_notification(app, title, body);
+// When both texts are bad, the title's error is the one returned.
+Result<Json> notify_command(const CommandMessage& message) {
+  auto title = framework::get_notification_text(message, "title");
+  if (!title) return title.error();
+  auto body = framework::get_notification_text(message, "body");
+  if (!body) return body.error();
+  auto shown = framework::show_notification(message.app(), *title, *body);
   if (!shown) return shown.error();
   // A shown notification is answered with a JSON null.
   return Json(nullptr);
@@ -47,26 +59,11 @@
   message.app().runtime().ui_thread().check("dispatch_command");
   const std::string& name = message.name();
   if (name == "autostart") {
-    auto enable = get_command_arg<std::optional<bool>>(message, "enable");
-    if (!enable) {
-      framework::respond_to_command(message, enable.error());
-      return true;
-    }
-    framework::respond_to_command(message, autostart_command(message.app(), *enable));
+    framework::respond_to_command(message, autostart_command(message));
     return true;
   }
   if (name == "notify") {
-    auto title = framework::get_notification_text(message, "title");
-    if (!title) {
-      framework::respond_to_command(message, title.error());
-      return true;
-    }
-    auto body = framework::get_notification_text(message, "body");
-    if (!body) {
-      framework::respond_to_command(message, body.error());
-      return true;
-    }
-    framework::respond_to_command(message, notify_command(message.app(), *title, *body));
+    framework::respond_to_command(message, notify_command(message));
     return true;
   }
   // The message is left unanswered, and returning false tells the caller it was not taken.
